The platform error tests can hide what really went wrong. If the fixture cannot write or load its message catalog, SetUp says nothing. If it fails early, cleanup can overwrite the caller's QEL_RESOURCE_PATH. The update error test passes even when Throw returns without raising, and the clone and rethrow tests do not report that case clearly. The rethrow test also only counts history lines. Failures should be reported at the step that broke, with the path, catalog problem or error kind involved, and the rethrow test should check the history text and its order.

The fixture's SetUp writes TestLibCatalog.msg through a temporary std::ofstream and never looks at the stream state. A stream that fails to open or write raises no exception by default, so SetUp carries on, sets QEL_RESOURCE_PATH and reloads the catalogs as if the file were there. The first sign of trouble is then probably a wrong message text in whichever test reads TestLib.NoView, which points at the message code and not at the disk.

The order of the steps is a second problem. fs::create_directories in the form used here throws on failure, and it runs before the old QEL_RESOURCE_PATH has been read into saved. GoogleTest still calls TearDown after a failed SetUp, and TearDown sets the variable from saved. Suppose the variable holds "/opt/res" and the directory cannot be created. Today saved is still empty at that moment, so TearDown replaces "/opt/res" with an empty string for whatever runs next in the process. If I read the variable as the first step, TearDown puts "/opt/res" back. This matters even more once SetUp contains assertions, because each of them is another early exit.

For the catalog I name the stream, close it explicitly and assert that it is still good. The close matters because a small text can sit in the stream's buffer and fail only when it is flushed. I also check the result of setenv. After Reload I ask QELMsgCatalog::HasKey for the one key that SetUp writes, and on failure I print GetDiagnostics, which gives one line per problem, including a line for a missing catalog. I prefer HasKey to requiring empty diagnostics, since the presence of the key is what the tests depend on. I leave create_directories in its throwing form, because GoogleTest already reports that exception with its description.

The loop over update errors has the most serious gap. Its expectations all sit inside the catch block, so if Throw returned, the body would simply finish and nothing would be checked. With update equal to true and a Throw that returns, the present lines record no failure for that pass. With the new lines the same pass records "Throw returned", and the trace says that a QELMfErrUpdate was being raised. The base class documents that Throw never returns, but subclasses may override it, so this is a contract worth checking here.

I use ADD_FAILURE in the loop and not FAIL, because FAIL leaves the whole test and the second kind would then go untried. SCOPED_TRACE names the kind for each pass, which also helps the existing expectations: a mismatch in GetId reads the same for both kinds today. In the clone and rethrow tests there is only one error to raise, so FAIL right after Throw is the right form. The clone test does notice a null kept afterwards, but that reads as a broken CloneSelf when the real cause could be that nothing was thrown.

The three catch blocks that dereference e.Error() straight away also get an ASSERT_NE against nullptr first. QELException::Error is documented to answer null once flushed, and a null pointer there would crash the test program instead of failing one test. In the inner handler of the rethrow test, the assertion returns before AddToHistory is reached, so no later line depends on the missing error.

In the rethrow test the outer handler expects a history of size 2 and looks no further. A history holding the right number of lines in the wrong order, or with the handler's line garbled, passes today. For the error raised at a.cpp line 1, the new lines expect "raised at a.cpp:1" at position 1 and "passed through b.cpp" at position 2. Positions count from 1 in QELListVal, and a position outside the list raises std::out_of_range. For that reason the size check becomes an ASSERT_EQ, so that a short history is reported as a size and not as a stray exception.

Nothing outside these tests needs to change, and the existing expectations all stay in force. On a healthy system the new checks should hold, because they follow from the documented behaviour of Throw, AddToHistory and the catalog. The failure paths themselves are hard to pin down in a test of their own. They can be checked by hand, for example by pointing the temporary folder at a read-only place and reading the report.

@@ -47,14 +47,24 @@
   // The process id keeps the folder apart from other test processes sharing the temporary folder,
   // and Reload makes the catalog search read the new path.
   void SetUp() override {
+    // The old path is read before any step that can fail: TearDown also runs after a failed
+    // SetUp, and puts this value back.
+    const char* old = std::getenv("QEL_RESOURCE_PATH");
+    saved = old ? old : "";
     folder = fs::path(::testing::TempDir()) / ("qel_error_test_" + std::to_string(::getpid()));
     fs::create_directories(folder / "msgcatalog");
-    std::ofstream(folder / "msgcatalog" / "TestLibCatalog.msg")
-        << "TestLib.NoView = \"View {1} not found in sheet {2}\";\n";
-    const char* old = std::getenv("QEL_RESOURCE_PATH");
-    saved = old ? old : "";
-    setenv("QEL_RESOURCE_PATH", folder.string().c_str(), 1);
+    const fs::path file = folder / "msgcatalog" / "TestLibCatalog.msg";
+    std::ofstream catalog(file);
+    catalog << "TestLib.NoView = \"View {1} not found in sheet {2}\";\n";
+    // Closing flushes the text, so a failed write shows here and not as a wrong message later.
+    catalog.close();
+    ASSERT_TRUE(catalog.good()) << "cannot write the test catalog " << file.string();
+    ASSERT_EQ(setenv("QEL_RESOURCE_PATH", folder.string().c_str(), 1), 0)
+        << "cannot point QEL_RESOURCE_PATH at " << folder.string();
     QELMsgCatalog::Reload();
+    ASSERT_TRUE(QELMsgCatalog::HasKey("TestLibCatalog", "TestLib.NoView"))
+        << "the test catalog was not loaded: "
+        << ::testing::PrintToString(QELMsgCatalog::GetDiagnostics("TestLibCatalog"));
   }
   void TearDown() override {
     setenv("QEL_RESOURCE_PATH", saved.c_str(), 1);
@@ -96,10 +106,14 @@
 
 TEST_F(ErrorTest, UpdateErrorIsToldApartFromOtherErrors) {
   for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "raising a QELMfErrUpdate" : "raising a QELError");
     try {
       QELError* error = update ? new QELMfErrUpdate(3) : new QELError(3);
       error->Throw(__FILE__, __LINE__, nullptr);
+      // Not FAIL, which would leave the test before the other kind is tried.
+      ADD_FAILURE() << "Throw returned";
     } catch (const QELException& e) {
+      ASSERT_NE(e.Error(), nullptr);
       EXPECT_EQ(QELMfErrUpdate::IsAnUpdateError(e.Error()), update ? 1 : 0);
       EXPECT_STREQ(e.Error()->IsA(), update ? "QELMfErrUpdate" : "QELError");
       EXPECT_EQ(e.Error()->GetId(), 3);
@@ -115,7 +129,9 @@
     QELUnicodeString param("Pad.1");
     error->SetNLSParameters(1, &param);
     error->Throw("update.cpp", 9, nullptr);
+    FAIL() << "Throw returned";
   } catch (const QELException& e) {
+    ASSERT_NE(e.Error(), nullptr);
     // The clone is taken inside the catch block, while the exception still holds the original.
     kept = e.Error()->CloneSelf();
   }
@@ -135,7 +151,9 @@
   try {
     try {
       (new QELError(1, "Inner", nullptr))->Throw("a.cpp", 1, nullptr);
+      FAIL() << "Throw returned";
     } catch (QELException& e) {
+      ASSERT_NE(e.Error(), nullptr);
       // throw; rethrows the same exception object, so the added line reaches the outer handler
       // along with the original error.
       e.Error()->AddToHistory("passed through b.cpp");
@@ -143,7 +161,10 @@
     }
   } catch (QELException& e) {
     ASSERT_NE(e.Error(), nullptr);
-    EXPECT_EQ(e.Error()->GetHistory().Size(), 2);
+    ASSERT_EQ(e.Error()->GetHistory().Size(), 2);
+    // Oldest first: the raising place, then the line the inner handler added.
+    EXPECT_EQ(e.Error()->GetHistory()[1].ToUTF8(), "raised at a.cpp:1");
+    EXPECT_EQ(e.Error()->GetHistory()[2].ToUTF8(), "passed through b.cpp");
     // Flush lets go of the error and leaves Error() returning nullptr, so a second Flush has
     // nothing to release.
     e.Flush();
